The checker's fuzz target promises that a refused report path leaves everything under the scratch folder untouched, but it compares only inodes, link targets and bytes before and after the call. A call that empties an already empty checked file, rewrites a file with the same bytes, or creates a file and deletes it again before answering -1 therefore passes. Verifica_Arquivo is documented to refuse with nothing created, emptied or deleted, so the target should abort on those cases too, reliably rather than by timing. For the fresh report path, activity in the report's own folder must stay allowed.

The target takes one Estado before Verifica_Arquivo and one after it, and Compara looks for differences. An entry is described by its inode number followed by the link target, the word DIR or the bytes of the file. That description shows where things ended up, not whether anything was written on the way. The public header is stricter: for a protected report path the call answers -1 with nothing created, emptied or deleted. The comment at the top of the target says that nothing changes, and the present comparison cannot fully establish that.

The clearest miss is an empty checked file. Say its inode is 412, so its description is "412 " before the call. If Verifica_Arquivo opened the report path with truncation and only then noticed that it leads to the checked file, the inode would still be 412 and the content still empty. The description would again be "412 ", and Compara would accept a call that truncated the user's file. A fuzzer reaches empty and tiny files easily, so this blind spot lies on a common input.

The second miss is a file that exists only for a moment. Suppose a run is active, v/saida/erro.txt does not exist yet, and the report path leads to it. A faulty call could create erro.txt, compare identities, delete it and answer -1. Neither Estado has an entry for erro.txt, and v/saida is described as its inode plus DIR both times, so nothing differs.

The modification time is what the file system already records about both cases. A truncation or a write updates the time of the file, and creating or removing an entry updates the time of its directory. I therefore add st_mtim to the description of links and files, and record the time of each directory as well. I leave access times out, because the checker legitimately reads these files. I also leave out ctime, since the promise concerns content and entries, and mtime covers both.

Timestamps alone would make the check depend on luck. The kernel stamps files from a coarse clock, and the target rewrites the checked file shortly before the call, so a faulty truncation can receive the very same time. Sleeping between the two would ruin the fuzzing rate. Instead, Envelhece sets every entry to one second after the epoch just before the first Estado is taken, using utimensat with AT_SYMLINK_NOFOLLOW so that a link is dated itself and not through its target. In the empty file example the description becomes "412 1.0 " before the call, while a truncation during the call gives 412 followed by a present-day time, whatever the clock's granularity.

Directories need separate handling because of the fresh report path. Creating v/outra/relatorio.txt must change the time of v/outra, and an implementation may also use a temporary file there. If the time were part of the directory's own description, that legitimate case would fail. I store it under the directory path with a final slash, a key that no listed entry can have. Compara then derives the folder of ignorado and skips only that one time. When ignorado is empty, rfind returns npos, adding 1 gives 0, the derived folder is an empty string, and no directory time is skipped.

The order of the checks matters for diagnosis. In the map, "v/saida/" sorts before "v/saida/erro.txt", so comparing directory times in the first loop would report the folder and hide the name of the file that appeared or vanished. I skip the slash keys in that loop and compare them after the loop that reports new entries. A file that stays behind is still named by "apareceu", and the folder message appears only when no entry explains the change.

The last loop uses at on depois. By then every directory entry of antes has been found in depois with an unchanged description, and Fotografa records a time for each directory it enters, so the key exists. The top folder v has no entry of its own, but its time is recorded too, which covers files created directly in it. If lstat fails on a folder, the target aborts, because a missing time would weaken the comparison.

Envelhece walks the keys of a Fotografia instead of having its own directory traversal. This costs one extra read of a small tree per input and dates each directory below v twice, which is harmless. A separate traversal would be faster but would have to stay in step with Fotografa.

A manual test should temporarily make the call truncate a protected empty file, and then create and delete a file in v/saida, and see both abort. The fresh path should still pass with and without an active run. I expect the current library to satisfy the stricter check, since its documentation promises exactly this, but that still has to be confirmed by running the target over its corpus.

@@ -9,8 +9,9 @@
 //   the compiler form, and the JSON form has one object per finding and the summary;
 // - Verifica_Arquivo refuses (-1) every report path that leads to the checked file, to a list it or
 //   the active run reads, or to a file of the active run, and then nothing under the scratch folder
-//   changes; for the fresh path it answers the checker's error count and the report holds exactly
-//   the checker's text with CR LF line ends, and nothing else changes;
+//   is created, written, emptied or deleted, even if it ends as it was; for the fresh path it
+//   answers the checker's error count and the report holds exactly the checker's text with CR LF
+//   line ends, and nothing else changes (files may come and go in the report's own folder);
 // - an active run goes on: its next register is written.
 // Like chamadas_fuzz.cpp it refuses to run unless tests/fuzz/confina.sh has shut it in a scratch root.
 #include <Tavrel.h>
@@ -104,10 +105,19 @@
     ::close(fd);
 }
 
-// Everything under the scratch folder: each entry by its kind, its identity and its bytes.
+// Everything under the scratch folder: each entry by its kind, its identity and its bytes, links and
+// files also by the time they were last written. A folder's time, which changes as entries come and
+// go in it, stands apart, under the folder's path with a final "/".
 using Estado = std::map<std::string, std::string>;
 
+std::string Escrito_Em(const struct stat& info) {
+    return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
 void Fotografa(const std::string& pasta, Estado& estado) {
+    struct stat da_pasta {};
+    if (::lstat(pasta.c_str(), &da_pasta) != 0) Viola("nao leu a pasta " + pasta);
+    estado[pasta + "/"] = Escrito_Em(da_pasta);
     const std::vector<std::string> nomes = [&] {
         std::vector<std::string> r;
         if (DIR* d = ::opendir(pasta.c_str())) {
@@ -126,12 +136,12 @@
         if (S_ISLNK(info.st_mode)) {
             char alvo[4096];
             const ssize_t n = ::readlink(caminho.c_str(), alvo, sizeof alvo);
-            descricao += "-> " + std::string(alvo, n > 0 ? static_cast<size_t>(n) : 0);
+            descricao += Escrito_Em(info) + " -> " + std::string(alvo, n > 0 ? static_cast<size_t>(n) : 0);
         } else if (S_ISDIR(info.st_mode)) {
             descricao += "DIR";
             Fotografa(caminho, estado);
         } else {
-            descricao += Le(caminho);
+            descricao += Escrito_Em(info) + " " + Le(caminho);
         }
     }
 }
@@ -142,15 +152,33 @@
     return e;
 }
 
+// Gives everything under the scratch folder the same old time. The system's clock for files is
+// coarse: without this, a write during the call could get the time of the write just before it.
+void Envelhece() {
+    const timespec antigo[2] = {{1, 0}, {1, 0}};  // last access, last write
+    for (const auto& entrada : Fotografia()) {
+        if (::utimensat(AT_FDCWD, entrada.first.c_str(), antigo, AT_SYMLINK_NOFOLLOW) != 0)
+            Viola("nao datou " + entrada.first);
+    }
+}
+
+// Both states must be the same, except for ignorado and the time of the folder that holds it.
 void Compara(const Estado& antes, const Estado& depois, const std::string& ignorado, const std::string& contexto) {
+    const std::string pasta_ignorada = ignorado.substr(0, ignorado.rfind('/') + 1);
     for (const auto& [caminho, descricao] : antes) {
-        if (caminho == ignorado) continue;
+        if (caminho == ignorado || caminho.ends_with("/")) continue;
         const auto achado = depois.find(caminho);
         if (achado == depois.end()) Viola(contexto + ": sumiu " + caminho);
         if (achado->second != descricao) Viola(contexto + ": mudou " + caminho, achado->second);
     }
     for (const auto& [caminho, descricao] : depois) {
         if (caminho != ignorado && antes.find(caminho) == antes.end()) Viola(contexto + ": apareceu " + caminho, descricao);
+    }
+    // The folders' times come last, so that an entry that stayed or vanished is named above. What is
+    // left is an entry created and deleted again during the call.
+    for (const auto& [caminho, escrito] : antes) {
+        if (!caminho.ends_with("/") || caminho == pasta_ignorada) continue;
+        if (depois.at(caminho) != escrito) Viola(contexto + ": algo foi criado ou apagado em " + caminho, depois.at(caminho));
     }
 }
 
@@ -303,6 +331,7 @@
     }();
     const std::string esperado = Verifica_Direto(arquivo, com_lista ? &municipios : nullptr, com_lista ? &tabelas : nullptr, erros);
 
+    Envelhece();
     const Estado antes = Fotografia();
     const int r = Verifica_Arquivo(arquivo.c_str(), entrada, relatorio.c_str());
     const Estado depois = Fotografia();
